The JSON string fuzz target accepts output that the contract in `record/json.h` rules out. Well-formed UTF-8 written as lone surrogates passes, because it still reads back as the same bytes, and so does an ordinary letter written as an escape. The target also starts from an empty output, so a writer that overwrote the text it should append to would go unnoticed. The target should abort on an escape of a character that needs none, and when text already in the output is not kept. Everything it rejects today must still be rejected.

The property appends the input to an empty `json`, reads the result back with `decoded`, and compares the bytes. That proves the string is lossless and that a JSON reader takes it. It does not prove that the string has the form `record/json.h` promises: UTF-8 where the bytes are well-formed, with only the quote, the backslash and the control characters escaped, and a surrogate escape for each byte that is not part of a well-formed sequence.

The cause is that `decoded` treats an escape as just another way to spell a byte. Take the input bytes C3 A9, which are one well-formed character. If the writer produced `"\udcc3\udca9"`, the reader would turn the surrogates back into C3 and A9, the comparison would succeed and the target would be satisfied. A consumer that shows the decoded text would then have two lone surrogates instead of one letter. In the same way, `\u0041` for the letter A passes today, because any code below 0x80 is accepted.

To catch this, the target has to know which decoded bytes came from escapes. I record `bytes.size()` in a vector as soon as an escape is met, before its byte is appended. Each accepted escape yields exactly one byte, so that one statement covers the short escapes and the `\u` ones alike. When the whole string has been read, `checkEscapes` looks at each recorded position in the decoded bytes.

The check needs to ask whether a well-formed character starts at a position without aborting when none does. `checkedCharacter` already holds the strict rules, but it calls `fuzz::fail` on the first violation. I move those rules into `characterLength`, which returns 0 and hands back the reason, and keep `checkedCharacter` as a thin wrapper that aborts with that same reason. A second UTF-8 checker would be the alternative, but two copies of these ranges could drift apart. The three failure texts and the order of the checks stay the same.

With the new lines, the two-surrogate spelling of C3 A9 records positions 0 and 1. At position 0, `characterLength` returns 2, so the target aborts. For the input C3 alone, the correct output is `"\udcc3"`: position 0 is recorded, the byte after it lies past the end, the helper `byte` gives 0x100 there, and the continuation test fails. The length is 0, so the escape is justified and the input passes as it does now. Overlong forms and encoded surrogates such as ED A0 80 also give 0, so escaping their bytes remains correct.

It is enough to test for a character that starts at an escaped byte. Unescaped text is consumed only as whole well-formed characters, so a multi-byte character with any escaped byte must have its lead byte escaped too. A continuation byte on its own never starts a character, so position 1 in the example is harmless and needs no special case.

Some escapes are legitimate although `characterLength` returns 1 for their byte: the quote, the backslash and everything below 0x20. `checkEscapes` skips those first. I also let 0x7F through, because the header only says "control characters" and DEL can fairly be counted as one; the target therefore accepts it either escaped or raw. The slash is different. JSON knows `\/`, and the reader still decodes it, but the header does not list the slash among the escaped characters, so an escaped slash now aborts.

The append contract is a separate gap in the same property. Since `json` is empty before the call, a writer that assigned to `out` would produce exactly the same result as one that appended. I start with a short piece of object text, verify that it is still at the front, and decode only what follows it. If the output came back shorter than that text, `compare` would report a difference, so `substr` is never reached with a start past the end.

The signature of `fuzz::property` stays as it is, so the driver keeps calling it with each input as before. The new expectations rest on the header's description of `appendJsonString`, which the writer probably follows already; a run over the existing corpus should confirm that. Useful seeds are a two-byte character, its lead byte alone, a slash, DEL, and a valid character directly after a stray continuation byte.

@@ -1,8 +1,11 @@
 // The JSON strings of the change record: any bytes give a string that a JSON reader takes
 // (well-formed UTF-8, no raw control character, every escape one JSON knows) and that
 // reads back, lone surrogates U+DC80..U+DCFF turned back into their bytes, as the bytes.
+// Only what needs an escape has one: `"`, `\`, the control characters and the bytes that
+// are no part of well-formed UTF-8. The text the string is appended to stays as it was.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "driver.h"
 #include "record/json.h"
@@ -16,26 +19,50 @@
     fuzz::fail("an escape that is not four hex digits");
 }
 
-// Well-formed UTF-8 of one character at `at`, checked as strictly as a JSON reader checks it.
-size_t checkedCharacter(const std::string& s, size_t at) {
+// The length of the well-formed UTF-8 character at `at`, checked as strictly as a JSON
+// reader checks it; 0 when there is none, and `wrong` says why.
+size_t characterLength(const std::string& s, size_t at, const char*& wrong) {
+    auto none = [&](const char* why) -> size_t { wrong = why; return 0; };
     auto byte = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0x100; };
     unsigned b = byte(at);
     size_t length = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    if (length == 0) fuzz::fail("a byte that starts no UTF-8 character");
+    if (length == 0) return none("a byte that starts no UTF-8 character");
     unsigned code = length == 1 ? b : b & (0xFF >> (length + 1));
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) fuzz::fail("a UTF-8 character cut short");
+        if ((byte(at + i) & 0xC0) != 0x80) return none("a UTF-8 character cut short");
         code = code << 6 | (byte(at + i) & 0x3F);
     }
     static const unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) fuzz::fail("UTF-8 that is not well-formed");
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return none("UTF-8 that is not well-formed");
     return length;
+}
+
+// The same for a place where a character must stand.
+size_t checkedCharacter(const std::string& s, size_t at) {
+    const char* wrong = nullptr;
+    size_t length = characterLength(s, at, wrong);
+    if (length == 0) fuzz::fail(wrong);
+    return length;
+}
+
+// The bytes at `escaped` were written as escapes: each must have needed it. What is not
+// escaped was read as whole characters, so a character with any byte escaped has its
+// first byte escaped, and looking for characters that start at these places finds it.
+void checkEscapes(const std::string& bytes, const std::vector<size_t>& escaped) {
+    for (size_t at : escaped) {
+        unsigned b = static_cast<uint8_t>(bytes[at]);
+        if (b < 0x20 || b == 0x7F || b == '"' || b == '\\') continue;
+        const char* wrong = nullptr;
+        if (characterLength(bytes, at, wrong) == 0) continue;
+        fuzz::fail(b < 0x80 ? "an escape of a character that needs none" : "well-formed UTF-8 written as lone surrogates");
+    }
 }
 
 // Reads the string back as a JSON reader would, then turns the lone surrogates into bytes.
 std::string decoded(const std::string& json) {
     if (json.size() < 2 || json.front() != '"' || json.back() != '"') fuzz::fail("not one quoted string");
     std::string bytes;
+    std::vector<size_t> escaped;  // where in `bytes` the byte of each escape is
     for (size_t at = 1; at + 1 < json.size();) {
         char c = json[at];
         if (static_cast<unsigned char>(c) < 0x20) fuzz::fail("a raw control character");
@@ -46,6 +73,7 @@
             at += length;
             continue;
         }
+        escaped.push_back(bytes.size());
         char e = json[at + 1];
         const char* simple = "\"\\/bfnrt";
         const char* meaning = "\"\\/\b\f\n\r\t";
@@ -62,13 +90,16 @@
         else if (code < 0x80) bytes += static_cast<char>(code);
         else fuzz::fail("an escape the writer never makes");
     }
+    checkEscapes(bytes, escaped);
     return bytes;
 }
 
 }  // namespace
 
 void fuzz::property(const std::string& input) {
-    std::string json;
+    const std::string before = "{\"old\":";
+    std::string json = before;
     record::appendJsonString(json, input);
-    if (decoded(json) != input) fail("the string does not read back as its bytes");
+    if (json.compare(0, before.size(), before) != 0) fail("the text before the string is not kept");
+    if (decoded(json.substr(before.size())) != input) fail("the string does not read back as its bytes");
 }
